When another program holds a record's lock and waiting is off, storing a changed record comes back with 50. That is an answer, not a fault, yet the table already treats the change as written: the next flush returns 0 and the edit is silently gone, memo texts included. The same happens to a memo text refused while its record is stored.

A refused lock must leave the change waiting, so that a later flush, move or append tries again and keeps returning the refusal until the lock is free. Reported faults should behave as they do now.

The need comes from the order of steps in table4write_record. It sets eof, bof and record_changed to 0 first and only then calls table4lock_record. If the lock call gives anything but 0, the function returns that result with the three marks already cleared. From then on the table claims that its buffer has nothing left to store, although no byte has reached the data file.

The engine's conventions make this wrong for one group of results. A positive code such as 50 is an outcome, not a fault, and it is never reported on standard output. It means that another program holds the region while waiting is off, and the natural response is to try again shortly. A caller that does so today gets a success that is not true.

Take an edited record 3, with recno 3 and record_changed 1, while another program holds its lock and wait_for_lock is 0. Under the present lines the first table4flush_record calls table4write_record, which clears record_changed, meets the refusal and returns 50. The second call finds record_changed at 0, skips the write and goes on to reset_memos, so it succeeds without having stored anything. The file still holds the old record 3, and any changed memo text has been dropped as well.

With the new lines the first call also returns 50, but record_changed is back at 1. A second call while the lock is still held returns 50 again. Once the other program lets go, the next call gets the lock, writes the record and returns 0. The results are the same as before except where the old 0 was false.

The simplest repair would be to move the three assignments below the lock call. I prefer not to do that. Lock functions in table_lock.cpp call table4flush_record themselves, and if table4lock_record can reach such a call, a record_changed that is still 1 would lead straight back into table4write_record. Clearing the marks first and giving them back on a refusal is safe either way, so clear_marks remembers the old values and restore_marks puts them back.

All three marks need restoring, not just record_changed. If eof were 1 on entry and stayed 0 after a refusal, a buffer that stands for the blanks at the end would look like a stored record to a later flush. If bof were 1, the table would forget that a move had run into its start, although nothing was written. Restoring the values held on entry, instead of setting record_changed to 1, also keeps a call on an unchanged buffer from marking it as changed.

Memo texts have a second form of the same loss. The present loop remembers a positive result from column4memo_flush, still stores the record and returns that result at the end. Storing the record is deliberate, as the existing comment says, and I keep it. But record_changed is 0 afterwards, so the next flush does not call table4write_record and reset_memos discards the text that was refused.

Suppose a table has two changed memo columns, and their flushes give 0 and 50. Today the record is stored, the caller gets 50, and the next flush returns 0 without the second text ever being written. With the new lines the call still stores the record and returns 50, but record_changed keeps its value of 1 and the second MEMOTEXT4 keeps its changed mark. The next flush goes through table4write_record again and offers that second text once more.

flush_memos takes over the loop and saves each changed value before calling column4memo_flush. I save it because that function probably clears the mark before it tries to write, and without the mark a retry would find nothing to do. Only a positive result puts the value back, so a text that did reach the memo file is not written twice. The retry also relies on column4memo_flush leaving the text itself in place when it is refused, which still has to be checked.

There is one trap in that partial case. The first text may have moved to a new block, and its new reference is in the record just stored, while the old buffer may still hold the record from before. table4memo_refs_load, which runs at the start of the retry, probably takes references from that buffer, so a stale copy could bring the outdated reference back. Setting old_recno to -1 makes table4load_old read the stored record again, which is what the existing comment in table4flush_record describes.

The call to table4write_data has a smaller fault of its own. The present line tests only for a negative result, so a positive one would be ignored and memo_result, possibly 0, returned in its place. The record's lock has already been granted by then, so I do not expect a refusal there. Still, passing it on with the marks restored is the honest answer, and it costs four lines.

Negative results keep their present treatment. A fault has already been reported, and closing a table clears the fault code after a failed flush and then carries on. If the change stayed marked after a fault, a later flush during the same close could try the same write and report it a second time. So the marks come back only when rc is greater than 0, and a fault after the marks are cleared still gives the change up.

The append functions benefit without any new logic. table4append_blank returns the refusal from its flush before the blanks can cover the edited record, and table4append_record fills the buffer only after both the flush and the append lock have succeeded. I say so in comments there, because the order now carries a promise. Callers will notice one difference: repeating a move or an append after a refusal gives 50 again while the lock is held, where the second attempt used to go through. Close tests its flush only for a result below 0, so a refusal at that last moment is a separate question.

A test should hold record 3's lock from a second process with waiting off, edit the record, and expect 50 from two flushes in a row with record_changed still set. After the lock is released, a flush should give 0 and the file should contain the edit. A variant with a memo column should check that the new text arrives too, and another should refuse only the memo write, then confirm that both references are right after the retry. A failed write should still be reported exactly once.

@@ -13,11 +13,55 @@
 // texts before table4write_data stores the record. New records go through table4append_start and
 // table4append, or through table4append_record when the bytes are ready, and both ways end in
 // table4append_data. record_changed marks a buffer still to be written, and header_changed a
-// header that table4header_update has yet to rewrite.
+// header that table4header_update has yet to rewrite. A lock that another program holds gives a
+// positive result, which is no fault: the record and its memo texts then stay marked as changed,
+// and the next flush tries again. A fault during the write gives the change up.
 constexpr char END_OF_FILE = 0x1A;
 
 void reset_memos(TABLE4 *table) {
     for (int i = 0; i < table->memo_count; i++) column4memo_reset(table->memos[i].column);
+}
+
+// The marks that table4write_record clears before it asks for the record's lock, with the values
+// they had on entry.
+struct WRITEMARKS4 {
+    decltype(TABLE4::record_changed) record_changed;
+    decltype(TABLE4::eof) eof;
+    decltype(TABLE4::bof) bof;
+};
+
+// Clears the marks and gives the values they had.
+WRITEMARKS4 clear_marks(TABLE4 *table) {
+    const WRITEMARKS4 marks = {table->record_changed, table->eof, table->bof};
+    table->record_changed = 0;
+    table->eof = 0;
+    table->bof = 0;
+    return marks;
+}
+
+// After a refused lock: nothing was stored, so the table is marked as it was before the write.
+void restore_marks(TABLE4 *table, const WRITEMARKS4 &marks) {
+    table->record_changed = marks.record_changed;
+    table->eof = marks.eof;
+    table->bof = marks.bof;
+}
+
+// Flushes the memo texts of the record buffer. 0; -1 at the first fault; or the last positive
+// result, after every column has had its turn.
+int16_t flush_memos(TABLE4 *table) {
+    int16_t refused = 0;
+    for (int i = 0; i < table->memo_count; i++) {
+        MEMOTEXT4 *memo = &table->memos[i];
+        const int16_t changed = memo->changed;
+        int16_t rc = column4memo_flush(memo->column);
+        if (rc < 0) return -1;
+        if (rc > 0) {
+            // This text is in no block yet, so it keeps its mark for the next attempt.
+            memo->changed = changed;
+            refused = rc;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
     }
     if (table->record_changed) {
         int16_t rc = table4write_record(table, table->recno);
+        // A refused lock must not reach reset_memos: the memo texts are still to be written.
         if (rc != 0) return rc;
     }
     reset_memos(table);
@@ -50,20 +95,30 @@
         rc = table4memo_refs_load(table);
         if (rc != 0) return rc;
     }
-    table->eof = 0;
-    table->bof = 0;
-    table->record_changed = 0;
+    // The marks are cleared before the lock is asked for, so that a flush made while locking
+    // cannot start this write again.
+    const WRITEMARKS4 marks = clear_marks(table);
     rc = table4lock_record(table, recno);
-    if (rc != 0) return rc;
-    int16_t memo_result = 0;
+    if (rc != 0) {
+        if (rc > 0) restore_marks(table, marks);
+        return rc;
+    }
     // A negative memo result stops before the record is written. A positive one does not: the
     // record is still stored, and the last positive result is returned.
-    for (int i = 0; i < table->memo_count; i++) {
-        rc = column4memo_flush(table->memos[i].column);
-        if (rc < 0) return -1;
-        if (rc > 0) memo_result = rc;
-    }
-    if (table4write_data(table, recno) < 0) return -1;
+    int16_t memo_result = flush_memos(table);
+    if (memo_result < 0) return -1;
+    rc = table4write_data(table, recno);
+    if (rc < 0) return -1;
+    if (rc > 0) {
+        restore_marks(table, marks);
+        return rc;
+    }
+    if (memo_result > 0) {
+        // The record is stored but a memo text is not, so the buffer stays marked for another
+        // attempt. That attempt must see the references just stored, not those in the old buffer.
+        table->record_changed = marks.record_changed;
+        table->old_recno = -1;
+    }
     return memo_result;
 }
 
@@ -79,6 +134,8 @@
 }
 
 int16_t table4append_blank(TABLE4 *table) {
+    // A refused lock ends the append here, before the blanks can cover a changed record that is
+    // still waiting to be written.
     int16_t rc = table4flush_record(table);
     if (rc != 0) return rc;
     rc = table4append_start(table, 0);
@@ -221,7 +278,8 @@
 }
 
 // The caller supplies at least record_length bytes, deletion flag included. Memo references are
-// stored as given and no memo text is written.
+// stored as given and no memo text is written. A refused lock returns before the bytes are copied,
+// so the record buffer is untouched and the call can be repeated.
 int16_t table4append_record(TABLE4 *table, const char *bytes) {
     if (table == nullptr || table4pending(table)) return -1;
     int16_t rc = table4flush_record(table);
